The list-window benchmarks and the print preview benchmark report one total per run. When the house list or the payable-fee list is slow, nobody can tell whether the time went into creating the window, showing it, one of the criteria, waiting for rows or painting. The preview total is just as opaque, and so is the plain query that the lists are compared with. Please have these cases report the time of each step beside the total, for every successful run. The totals, the failure messages and the memory figures should keep their present meaning.

The list cases all go through `firstRowsCase`, which starts a `QElapsedTimer`, calls `session->window(action, prepare)` and puts one number per run into `result.ours`. Then `firstRowOf` puts one number into `result.bare`. The preview case does the same with `previewFirstPage(grid)`. `CaseResult` already has `oursSteps` and `bareSteps`, described as step names and times with every run appended, and these cases leave both lists empty.

That matters because `window()` does several quite different things under the one clock. It creates the window through the registry, shows it, lets `prepare` choose the criteria, processes events until `recordCount()` is no longer 0, and repaints the grid's viewport. A regression in any of them looks the same from outside. Showing the window runs its opening work, which probably already reads a list. Choosing a criterion may then read it again, and a total cannot reveal such a double read.

I want a small helper that splits a run into consecutive steps. `StepTimer` starts its clock when it is constructed. `endStep` records the time since the previous step under a name and starts the clock again. Consecutive steps suit this code better than separate start and stop pairs, because no piece of work between two steps can fall through unmeasured, and each place needs only one call.

The helper keeps its times to itself until `appendTo` is called. This is mainly for `firstRowOf`, which returns -1 when the query fails and lets the case go on. If steps went straight into the result, a query that was prepared but could not be executed would leave a lone "prepare" time among the figures of complete runs. With the times held back, a failed query adds no steps at all.

`window()` gets an optional `StepTimes *steps` at the end of its parameters, null by default. `longList` and the child mode also open windows and have no use for steps, so their calls can stay as they are. The timer inside `window()` always runs, because a few clock reads cost nothing next to opening a window, and this avoids a null check at every step. Only `appendTo` looks at the pointer.

The criteria deserve more than one step. `everyHouse` checks `rbStatus3` and then selects the first item of `tvTree`. `everyRecordOfTheFirstItem` selects the second cell of the first row of `vleList` and then unticks `dtpFromDate`. Each of these may cause its own read of the list, so one "criteria" step would hide exactly what I want to see. I therefore pass the timer to `prepare`, and each function ends a step after each criterion. The alias `Criteria` spells the new function type once instead of in both `window()` and `firstRowsCase`.

Both functions skip a control they cannot find. I end the step outside the `if`, so the same names appear in every run, and a missing control shows up as a step of almost no time. A name that came and went would be harder to read in a report that sums up several runs by step name, which is probably how velbench prints them. That printing still has to be checked against the new names, but the structure was made for this.

For the bare side the natural split is prepare with the binds, execute, and the first `next()`. The present condition joins `exec()` and `next()` with `||`, so I have to separate it into two returns of -1. The outcome is the same: a failed execution gives -1 without calling `next()`, and an empty result gives -1 too. I read the total right after `next()`, before the last step is recorded, so the figure still ends where it ends today. Recording the two earlier steps falls inside the total, but that is two list appends.

The preview divides at the handler. Everything up to the moment `PrintGrid` calls it is the first step, in which the shared printer takes the grid and its settings. Inside the handler, `pages()` and `paginate(1)` form the second step, and filling the image and painting page 0 form the third. This boundary is useful because `GridPrinter::pages` is meant to find page breaks only as they are asked for. If it ever laid out the whole list, the second step would grow with the number of rows while the third stayed flat.

If `PrintGrid` never calls the handler, or no page is found, `painted` stays false, `previewFirstPage` returns false as now, and no steps are handed over. The previous handler is still put back before the function returns. The child mode calls the function without steps, so its memory run does the same work as before apart from a few short strings in the timer.

I considered using the totals of two runs with and without `prepare`, which would need no helper. That would double the running time, and the difference of two noisy numbers is a poor measure of one criterion. I also considered replacing the outer clocks by the sum of the steps. I keep them, since the totals are what gets compared with earlier figures, and the steps can leave out tiny amounts such as destroying the preview's image and painter.

As an example, take the house list with `repeats` at 3. Today `ours` and `bare` hold three numbers each, and both step lists are empty. With the new code `ours` and `bare` still hold three numbers, `oursSteps` holds 18 entries and `bareSteps` 9. The 18 are three rounds of "create the window", "show it", "every status", "whole area", "wait for the rows" and "paint the rows". The preview gives 9 entries in `oursSteps` for the same three runs.

Now suppose the bare statement fails to execute in each run. Today `bare` holds -1 three times, and the case still succeeds. That stays so, and `bareSteps` stays empty, although "prepare" had already been timed in each of those runs. When the window shows no rows, the case still returns `CaseResult::failed` with the same text. That is a fresh result, so the steps collected until then disappear with the old one.

A test should pin the shape and not the times. For each run it can expect the step names in their order, no negative time, and a sum no greater than that run's total, allowing a small tolerance for the last bare step, which ends just after the total is read. A second check worth having is a bare query that cannot run: it should yield -1 and no steps. The comment at the top of the file also has to change, because it says that cases without bare figures fill only `ours`, and the preview will fill its steps too.

@@ -5,7 +5,9 @@
  * reuses it, and window() opens a RecordWindow and waits for its rows. The memory cases start
  * velbench again with --child. There runBenchChild does one piece of work in a fresh process and
  * prints "rss N", which childFigure reads. Bare figures time a plain query's first row on
- * context.db; the other cases fill only ours.
+ * context.db; the other cases have no bare figures. The list cases also time the steps of both
+ * sides, and the print preview those of ours, so that a slow total can be traced to the work
+ * behind it.
  */
 #include "bench/windowcases.h"
 
@@ -43,6 +45,39 @@
 
 // The cap on rows that the print and export cases use.
 constexpr int kLongList = 20000;
+
+// Step names and their times in milliseconds, as CaseResult holds them.
+using StepTimes = QList<QPair<QString, double>>;
+
+// Splits a run into consecutive steps: each lasts from the end of the step before it, the first
+// one from the construction. The times stay here until appendTo(), so work that fails halfway
+// need not leave the steps it finished among those of complete runs.
+class StepTimer {
+public:
+    StepTimer() { m_clock.start(); }
+
+    // Names the work done since the step before and starts timing the next one.
+    void endStep(const QString &name)
+    {
+        m_times << QPair<QString, double>(name, benchsupport::milliseconds(m_clock));
+        m_clock.start();
+    }
+
+    // Adds the steps to those of the runs before; steps may be null when nobody wants them.
+    void appendTo(StepTimes *steps) const
+    {
+        if (steps)
+            *steps << m_times;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    StepTimes m_times;
+};
+
+// Chooses a window's criteria and ends one step for each of them, since each may read the list
+// again.
+using Criteria = std::function<void(RecordWindow *, StepTimer &)>;
 
 // The client's session inside velbench: the data module on the bench
 // database, "admin" logged in, the main window as every window's owner.
@@ -84,27 +119,35 @@
     }
 
     // The action's window, shown with the criteria prepare chooses, once its
-    // list has rows (or after a minute).
-    std::unique_ptr<RecordWindow> window(const QString &action, const std::function<void(RecordWindow *)> &prepare = {})
+    // list has rows (or after a minute). The times of its steps are appended
+    // to steps when given.
+    std::unique_ptr<RecordWindow> window(const QString &action, const Criteria &prepare = {},
+                                         StepTimes *steps = nullptr)
     {
+        StepTimer timer;
         // A window that is not a RecordWindow gives nullptr here.
         std::unique_ptr<RecordWindow> w(
             qobject_cast<RecordWindow *>(WindowRegistry::instance().createWindow(action, m_main.get())));
         if (!w)
             return nullptr;
+        timer.endStep(QStringLiteral("create the window"));
         // As the user does: the window opens, then the criteria are chosen.
         w->show();
+        timer.endStep(QStringLiteral("show it"));
         if (prepare)
-            prepare(w.get());
+            prepare(w.get(), timer);
         QElapsedTimer wait;
         wait.start();
         // Events are processed until the list has rows or 60 s pass. A window still empty after
         // that is returned anyway, and callers check recordCount.
         while (w->recordCount() == 0 && wait.elapsed() < 60000)
             QCoreApplication::processEvents();
+        timer.endStep(QStringLiteral("wait for the rows"));
         // The grid is repainted at once, so the time a caller measures includes drawing the first
         // rows.
         w->grid()->viewport()->repaint();
+        timer.endStep(QStringLiteral("paint the rows"));
+        timer.appendTo(steps);
         return w;
     }
 
@@ -118,39 +161,54 @@
 };
 
 // The house list on a whole area, houses of every status.
-void everyHouse(RecordWindow *w)
-{
-    // A control that cannot be found is skipped, and the window keeps its defaults.
+void everyHouse(RecordWindow *w, StepTimer &timer)
+{
+    // A control that cannot be found is skipped, and the window keeps its defaults. Its step is
+    // ended all the same, so every run has the same steps.
     if (auto *all = w->findChild<QRadioButton *>(QStringLiteral("rbStatus3")))
         all->setChecked(true);
+    timer.endStep(QStringLiteral("every status"));
     if (auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("tvTree")); tree && tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
+    timer.endStep(QStringLiteral("whole area"));
 }
 
 // The payable-fee window on its first fee item with every edit date: the
 // most it ever lists.
-void everyRecordOfTheFirstItem(RecordWindow *w)
+void everyRecordOfTheFirstItem(RecordWindow *w, StepTimer &timer)
 {
     if (auto *items = w->findChild<QTableWidget *>(QStringLiteral("vleList")); items && items->rowCount() > 0)
         items->setCurrentCell(0, 1);
+    timer.endStep(QStringLiteral("first fee item"));
     if (auto *from = w->findChild<TickDateEdit *>(QStringLiteral("dtpFromDate")))
         from->setTicked(false);
+    timer.endStep(QStringLiteral("every edit date"));
 }
 
 // The time covers prepare, exec and the first next(). Any failure gives -1, which the table prints
-// as "-" rather than failing the case.
-double firstRowOf(QSqlDatabase db, const QString &sql, const QVariantMap &binds = {})
+// as "-" rather than failing the case. The three are also appended to steps when given, but only
+// if all of them succeed.
+double firstRowOf(QSqlDatabase db, const QString &sql, const QVariantMap &binds = {}, StepTimes *steps = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
+    StepTimer timer;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    if (!q.exec() || !q.next())
+    timer.endStep(QStringLiteral("prepare"));
+    if (!q.exec())
         return -1;
-    return benchsupport::milliseconds(clock);
+    timer.endStep(QStringLiteral("execute"));
+    if (!q.next())
+        return -1;
+    // The total is read first, so it ends with the row and not with the bookkeeping.
+    const double total = benchsupport::milliseconds(clock);
+    timer.endStep(QStringLiteral("first row"));
+    timer.appendTo(steps);
+    return total;
 }
 
 // The house list's first rows as a long list to print and export.
@@ -170,17 +228,22 @@
 }
 
 // The preview's work until its first page is on the screen: the grid laid
-// out onto pages and the first one painted at screen resolution.
-bool previewFirstPage(const GridSnapshot &grid)
+// out onto pages and the first one painted at screen resolution. The times of
+// its steps are appended to steps when given and a page was painted.
+bool previewFirstPage(const GridSnapshot &grid, StepTimes *steps = nullptr)
 {
     bool painted = false;
+    StepTimer timer;
     // The handler runs in place of the preview and sets painted. The previous handler is put back
     // afterwards so later prints are not captured. If PrintGrid never calls the handler, the
     // result stays false.
     const GridPreviewHandler before = setGridPreviewHandler([&](const GridPrinter &printer) {
+        // Until here PrintGrid has given the shared printer the grid and its settings.
+        timer.endStep(QStringLiteral("take the grid"));
         // As the preview window does: the first page break, the first page.
         const std::unique_ptr<ReportPageSource> pages = printer.pages(printer.defaultPageLayout());
         pages->paginate(1);
+        timer.endStep(QStringLiteral("find the page break"));
         QImage page(1123, 794, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -189,9 +252,12 @@
         painter.scale(96 / 25.4, 96 / 25.4);
         pages->paintPage(&painter, 0);
         painted = pages->pageCount() > 0;
+        timer.endStep(QStringLiteral("paint the page"));
     });
     PrintGrid(grid, QStringLiteral("住户信息列表"), 0, QStringLiteral("date"), QString());
     setGridPreviewHandler(before);
+    if (painted)
+        timer.appendTo(steps);
     return painted;
 }
 
@@ -236,7 +302,7 @@
 namespace {
 
 // A list window until its first rows show, beside the bare query's first row.
-CaseResult firstRowsCase(BenchContext &context, const QString &action, const std::function<void(RecordWindow *)> &prepare,
+CaseResult firstRowsCase(BenchContext &context, const QString &action, const Criteria &prepare,
                          const QString &bareSql, const QVariantMap &binds = {})
 {
     QString error;
@@ -245,15 +311,16 @@
         return CaseResult::failed(error);
     CaseResult result;
     // Ours is timed from creating the window until its rows are painted. Bare's first row is timed
-    // afterwards on the same connection, which goes through the proxy when --rtt is set.
+    // afterwards on the same connection, which goes through the proxy when --rtt is set. Both
+    // sides append the steps of every run beside their totals.
     for (int run = 0; run < context.repeats; ++run) {
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<RecordWindow> w = session->window(action, prepare);
+        std::unique_ptr<RecordWindow> w = session->window(action, prepare, &result.oursSteps);
         if (!w || w->recordCount() == 0)
             return CaseResult::failed(QStringLiteral("the list of %1 shows no rows").arg(action));
         result.ours << benchsupport::milliseconds(clock);
-        result.bare << firstRowOf(context.db, bareSql, binds);
+        result.bare << firstRowOf(context.db, bareSql, binds, &result.bareSteps);
     }
     return result;
 }
@@ -292,7 +359,7 @@
     for (int run = 0; run < context.repeats; ++run) {
         QElapsedTimer clock;
         clock.start();
-        if (!previewFirstPage(grid))
+        if (!previewFirstPage(grid, &result.oursSteps))
             return CaseResult::failed(QStringLiteral("no page to preview"));
         result.ours << benchsupport::milliseconds(clock);
     }
